Speaker::render takes any sample rate, but at a low one it renders a tone whose frequency is above half that rate as a lower pitch the panel never plays. Such a tone should come out as silence, with output at 44.1 kHz unchanged.

The local function `add` in `render` passes over a tone only if it is not audible or lies outside the block. Audibility is about the listener: the limit is `kHearingLimitHz`, 20000 Hz, whatever `rate` the samples are produced at. That is enough at 44100 Hz, because half of that rate is 22050 Hz and every audible tone lies below it. At a lower rate, a tone can be audible on the panel and still be too high for the samples to carry, and it then folds back to a false lower pitch.

Take a 10000 Hz tone at half duty, rendered at 8000 Hz. It passes the present check, and each sample spans 1.25 periods of the tone, so the rendered pattern repeats at 2000 Hz. Averaging over the sample interval probably weakens this whine but does not remove it. With the new check, 10000 is compared with 4000 and `add` returns before it writes a sample, so the tone contributes nothing. A 1000 Hz tone at the same rate passes the comparison and is rendered as before.

I put the limit in the rendering and not in `audible()`, because that function describes what a listener at the panel hears and takes no sample rate. The history and the list of audible tones should not depend on how someone later samples the sound. Rejecting low rates outright would also be wrong, since they are perfectly good for lower notes. Shortening or retuning the tone would invent sound, so leaving it out is the honest choice, in line with how the inaudible 40 kHz rests are treated.

A tone at exactly half the rate is kept, because it does not fold to another pitch. I divide in `double`, so an odd rate such as 11025 Hz gives a limit of 5512.5 Hz and not a truncated one. A test should render a 10000 Hz tone at 8000 Hz and expect zeros, render a 1000 Hz tone at 8000 Hz and expect sound, and check that the 10000 Hz tone is still rendered at 44100 Hz. The relay's rendering uses `kAudioSampleRate`; if that is 44100, as is probable, its output stays the same.

@@ -14,6 +14,14 @@
 
 // Peak level of a sample, leaving headroom below full scale.
 constexpr float kGain = 0.8f;
+
+// Whether samples at `rate` Hz can carry a tone of `hz`. Above half the
+// rate it would fold back to a lower pitch that the speaker never plays,
+// as the 40 kHz rests would at 44.1 kHz; at exactly half it keeps its own.
+bool fits_rate(double hz, unsigned rate)
+{
+    return hz <= static_cast<double>(rate) / 2;
+}
 
 // Time covered by the pulse train's high parts from its start to `x`
 // periods later, in periods: whole periods contribute their duty, the
@@ -143,6 +151,12 @@
         if (!tone.audible() || tone.start >= block_end || tone.end() <= block_start) {
             return;
         }
+        // A listener at the panel hears this one, but samples this far
+        // apart would turn it into another tone: silence is closer to the
+        // truth. At 44.1 kHz every audible tone fits.
+        if (!fits_rate(tone.hz, rate)) {
+            return;
+        }
         const std::uint64_t from = std::max<std::uint64_t>(
             first, static_cast<std::uint64_t>(static_cast<unsigned __int128>(tone.start) * rate / kPicosPerSecond));
         for (std::uint64_t n = from; n < last; ++n) {
